In the search dialog tests, choosing a device and binding to an adapter are each checked as one long chain. Each step starts from whatever the step before left behind. One early failure therefore blurs every later check, and some later checks would pass on stale values. I want cancelling, accepting, a refused OK, a first start, binding, finding a stored adapter again, adapters appearing late and unbinding each tested from its own starting state. A search that does not end should be reported without cutting off the remaining cases of the "finds nothing" test. No existing check may be lost.

The adapter test is one body with three blocks, and its own comment says that the order matters. The first block stores a binding, the second expects to find it again, and the third starts with the box still ticked because nobody has unticked it. The blocks share `settings`, the host's adapter list and the fake device manager, so the starting state of the later blocks is the outcome of the earlier ones.

That has two costs. If the first block stops storing the description, the second block fails as well, although finding a stored adapter may work perfectly. And the `ASSERT_EQ` on the combo's count in the first block leaves the whole test, so the other two blocks are not run at all.

The worse problem is a check that cannot fail for the reason it was written. The first block ends with `dev.bindAddresses.back()` equal to `10.0.0.7`. The second block builds a new dialog and expects the same `back()`, again `10.0.0.7`. If the second dialog never told the device manager which address to bind, the vector would still end in `10.0.0.7` and the check would pass.

In the separate test I clear `bindAddresses` before each dialog is built, so the value seen can only come from that dialog. If the dialog binds, `back()` is `10.0.0.7`. If it does not, the vector is empty and `ASSERT_FALSE(dev.bindAddresses.empty())` fails before `back()` is called on an empty vector. The third block already shows that a starting dialog hands over an address, because there `back()` changes from `10.0.0.7` to empty right after `EnsureBuilt`.

The choice of a device has the same shape. After the rows are checked, one dialog object is cancelled, then accepted, then cleared and accepted again. The accepted OK leaves `dlg.result()` at `QDialog::Accepted`. When the later OK with no rows is refused, `result()` says nothing about it, since the old value is still there. The test can only look at the message box and the device's address.

With a fresh dialog for the refused OK, `result()` becomes meaningful. The header says that an OK without a checked row keeps the dialog open, so `EXPECT_NE(dlg.result(), QDialog::Accepted)` pins that down. The kept device also changes. In the chain it is `192.168.0.5`, taken by the earlier OK, whereas in the separate test it is the preset `192.168.0.7`. Both express the same rule, that a refused OK leaves the chosen device as it was.

These three choice tests need a finished search with two rows, so a fixture helper, `FindTwo`, prepares one. It presets the second device, queues each device followed by one tick, and then runs the search out. Queueing them one at a time fixes the row order without assuming how the fake orders answers that arrive together. The helper returns false if the search does not end, if there are not two rows, or if the preset row is not checked, and callers assert on that.

For the binding tests I write the stored state straight into the settings, through a small `StoreBinding` helper that sets `BindAdapter` to 1 and copies the adapter's description. These are the values the first block already expects after a bound search. The round trip therefore stays covered: one test checks that a search stores them, and another checks that a dialog starting from them finds the adapter.

An alternative would be to keep the chain and put a `SCOPED_TRACE` on each block. That would label a failure better, but it would not stop one block's result from feeding the next, and the stale `10.0.0.7` would still hide a missing bind. Another would be a parameterised suite. The binding scenarios differ in their steps rather than in their data, so plain `TEST_F` bodies read better and stay in the same suite.

Finding the stored adapter again deserves more than one position. Today it is looked for only at index 2, after a wireless adapter has been put at the front. I run it with the wired adapter first, second and third, and expect the combo's index to be 0, 1 and 2 in turn. A rule that remembered a position or took a fixed one would fail at two of the three places. The settings are written anew for every position, so one dialog cannot help the next.

The case of a host without adapters starts with the box ticked and no description. With an empty list the combo has no entries and the bind address is empty. The virtual and the wired adapter then appear in that order, the first search runs out, and the next search must select index 1 and bind `10.0.0.7`. I assert that the search has run out, because the present code discards the result of `RunOut` and then clicks a button that may still be locked.

Unbinding gets a test that starts from a stored binding and unticks the box while the search is running, as the present block does. After the next search the address is empty, `BindAdapter` is 0 and the description is gone. I also build one more dialog from those settings and expect its box to be unticked, because forgetting the adapter only matters if the next start respects it.

In the test for searches that find nothing, one loop covers each cause in both languages, and an `ASSERT_TRUE(RunOut(dlg))` inside it ends the whole test. I replace it with a recorded failure followed by `continue`. The case that did not end still fails and still skips its own remaining checks, while the cases after it run. The table of expected texts can stay as it is, since the cases already set their own listening report.

The price is more fixtures: the two chained tests become nine, and the harness builds the configuration of every model for each of them. Its header offers a cheaper registry, but another test in this fixture reads model 12's configuration, so I leave the harness setting alone. For checks that say exactly which behaviour broke, I accept the extra start-up time.

@@ -37,7 +37,8 @@
 // the last one stops the timer and unlocks the search button. Tests therefore prepare settings,
 // adapters and language before EnsureBuilt, queue answers between ticks, and finish a search
 // before clicking for the next. The fixture's settings and adapters outlive each dialog, so a
-// later dialog in the same test starts from what an earlier one stored.
+// later dialog in the same test starts from what an earlier one stored. A test that needs a stored
+// binding writes it itself (StoreBinding) and does not lean on another scenario to leave it behind.
 constexpr int kNetModel = 8;
 
 // The one address goes into both Ip and Addresses, so a reader of either field sees the same
@@ -95,6 +96,11 @@
         host.adapters = {Adapter(L"VMware Virtual Ethernet Adapter", L"005056C00008", L"192.168.56.1"),
                          Adapter(L"Intel Ethernet", L"A0B1C2D3E4F5", L"10.0.0.7")};
     }
+    // The settings as a dialog leaves them whose last search was bound to this adapter.
+    void StoreBinding(const NetAdapterInfo& adapter) {
+        settings.BindAdapter = 1;
+        settings.BindAdapterDesc = adapter.Description;
+    }
     // Ticks until the search ends; false when it runs on past 15.
     bool RunOut(CDialogSearchNetDevices& dlg) {
         // The loop fires the full count whatever happens in between, so the result is meaningful
@@ -103,6 +109,20 @@
         return !h.timers.IsRunning(&dlg, kTimerId);
     }
     CReportList* List(CDialogSearchNetDevices& dlg) { return dlg.Ctrl<CReportList>(IDC_LIST); }
+    // A finished search with two rows: 192.168.0.5 in row 0, and in row 1 the preset device
+    // 192.168.0.7, checked. False when it did not come out so.
+    bool FindTwo(CDialogSearchNetDevices& dlg) {
+        const DevConnectInfo other = Found(8, L"00:14:97:00:00:01", L"192.168.0.5", L"SN-A");
+        const DevConnectInfo preset = Found(15, L"00:14:97:00:00:02", L"192.168.0.7", L"SN-B");
+        dlg.SetSelectedDevice(preset);
+        dlg.EnsureBuilt();
+        // A tick after each answer fixes the order of the rows.
+        for (const auto& device : {other, preset}) {
+            h.Devices().AddSearchResult(device);
+            h.timers.Fire(&dlg, kTimerId);
+        }
+        return RunOut(dlg) && List(dlg)->RowCount() == 2 && List(dlg)->IsChecked(1);
+    }
 };
 
 // With a 200 ms timer the 15 ticks make 3 seconds, and the broadcasts at ticks 0, 5 and 10 fall at
@@ -190,97 +210,147 @@
 
     list->SetChecked(0, true);  // a second check unchecks the first
     EXPECT_FALSE(list->IsChecked(2));
+}
+
+TEST_F(SearchDialogTest, CancelKeepsThePresetDevice) {
+    CDialogSearchNetDevices dlg;
+    ASSERT_TRUE(FindTwo(dlg));
+    // Another row than the preset one, so that taking the checked row would show.
+    List(dlg)->SetChecked(0, true);
     dlg.Ctrl<QPushButton>(IDCANCEL)->click();
-    EXPECT_EQ(dlg.GetSelectedDevice().Ip, fd.Ip);  // cancel keeps the preset
-    // Cancel left the rows and the check in place, so OK on the same dialog object takes row 0,
-    // which is ke1.
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetSelectedDevice().Ip, L"192.168.0.7");
+}
+
+TEST_F(SearchDialogTest, OkTakesTheCheckedRow) {
+    CDialogSearchNetDevices dlg;
+    ASSERT_TRUE(FindTwo(dlg));
+    List(dlg)->SetChecked(0, true);
     dlg.Ctrl<QPushButton>(IDOK)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetSelectedDevice().Ip, L"192.168.0.5");
-
-    // Cleared rows: OK finds nothing checked.
+}
+
+// Cleared rows: OK finds nothing checked. The dialog has not been accepted before, so its result
+// tells whether this OK was refused.
+TEST_F(SearchDialogTest, OkWithoutACheckedRowIsRefused) {
+    CDialogSearchNetDevices dlg;
+    ASSERT_TRUE(FindTwo(dlg));
+    CReportList* list = List(dlg);
     dlg.Ctrl<QPushButton>(IDC_CLEAR)->click();
     EXPECT_EQ(list->RowCount(), 0);
     // Emptied so that the comparison sees the messages of the next click alone.
     h.boxes.shown.clear();
     dlg.Ctrl<QPushButton>(IDOK)->click();
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"请先选择要使用的设备!"}));
-    // An OK that is refused leaves the device chosen earlier as it was.
-    EXPECT_EQ(dlg.GetSelectedDevice().Ip, L"192.168.0.5");
-}
-
-// The three blocks build on one another through the shared settings, so their order matters: the
-// first stores a bound adapter, the second finds it again, the third starts with the box still
-// ticked but no description.
-TEST_F(SearchDialogTest, AdaptersAndBinding) {
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // An OK that is refused leaves the preset device as it was.
+    EXPECT_EQ(dlg.GetSelectedDevice().Ip, L"192.168.0.7");
+}
+
+// First start: nothing stored, the first adapter in the host's order.
+TEST_F(SearchDialogTest, AFirstStartBindsToNoAdapter) {
+    CDialogSearchNetDevices dlg;
+    dlg.EnsureBuilt();
+    auto* combo = dlg.Ctrl<QComboBox>(IDC_ADAPTER);
+    ASSERT_EQ(combo->count(), 2);
+    // Index 0 is the virtual adapter: on a first start it is not skipped, unlike when adapters
+    // appear after a start without any.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    const QString wired = QString::fromStdWString(host.adapters[1].Description);
+    EXPECT_EQ(combo->itemText(1), QString("%1 (10.0.0.7)").arg(wired));
+    EXPECT_FALSE(combo->isEnabled());
+    // With the box unticked the bind address is empty, whatever the combo shows.
+    EXPECT_EQ(h.Devices().bindAddresses, (std::vector<std::wstring>{L""}));  // every adapter
+    EXPECT_EQ(settings.BindAdapter, 0);
+    EXPECT_EQ(settings.BindAdapterDesc, L"");
+}
+
+// The choice reaches the device manager and the settings with the next search.
+TEST_F(SearchDialogTest, TheChosenAdapterIsBoundAndStored) {
+    CDialogSearchNetDevices dlg;
+    dlg.EnsureBuilt();
+    ASSERT_TRUE(RunOut(dlg));
+    auto* combo = dlg.Ctrl<QComboBox>(IDC_ADAPTER);
+    dlg.Ctrl<QCheckBox>(IDC_BIND)->click();
+    EXPECT_TRUE(combo->isEnabled());
+    combo->setCurrentIndex(1);
+    dlg.Ctrl<QPushButton>(IDC_SEARCH)->click();
+    EXPECT_EQ(h.Devices().bindAddresses.back(), L"10.0.0.7");
+    EXPECT_EQ(settings.BindAdapter, 1);
+    EXPECT_EQ(settings.BindAdapterDesc, host.adapters[1].Description);
+}
+
+// The next start keeps the box and finds the adapter by its stored description, wherever the host
+// lists it now.
+TEST_F(SearchDialogTest, AStoredAdapterIsFoundAtItsNewPlace) {
     auto& dev = h.Devices();
-    {
-        // First start: nothing stored, the first adapter in the host's order.
-        CDialogSearchNetDevices dlg;
-        dlg.EnsureBuilt();
-        auto* combo = dlg.Ctrl<QComboBox>(IDC_ADAPTER);
-        ASSERT_EQ(combo->count(), 2);
-        // Index 0 is the virtual adapter: on a first start it is not skipped, unlike in the last
-        // block.
-        EXPECT_EQ(combo->currentIndex(), 0);
-        EXPECT_EQ(combo->itemText(1), "Intel Ethernet (10.0.0.7)");
-        EXPECT_FALSE(combo->isEnabled());
-        // With the box unticked the bind address is empty, whatever the combo shows.
-        EXPECT_EQ(dev.bindAddresses, (std::vector<std::wstring>{L""}));  // every adapter
-        EXPECT_EQ(settings.BindAdapter, 0);
-        EXPECT_EQ(settings.BindAdapterDesc, L"");
-
-        // Bound to the chosen adapter, kept in the settings.
-        RunOut(dlg);
-        dlg.Ctrl<QCheckBox>(IDC_BIND)->click();
-        EXPECT_TRUE(combo->isEnabled());
-        combo->setCurrentIndex(1);
-        dlg.Ctrl<QPushButton>(IDC_SEARCH)->click();
-        // The choice reaches the device manager and the settings with the next search.
-        EXPECT_EQ(dev.bindAddresses.back(), L"10.0.0.7");
-        EXPECT_EQ(settings.BindAdapter, 1);
-        EXPECT_EQ(settings.BindAdapterDesc, L"Intel Ethernet");
-    }
-    {
-        // The next start prefers the stored adapter and keeps the box.
-        host.adapters.insert(host.adapters.begin(), Adapter(L"Wireless", L"0C0D0E0F1011", L"192.168.1.9"));
+    const NetAdapterInfo virtualOne = host.adapters[0];
+    const NetAdapterInfo wired = host.adapters[1];
+    const NetAdapterInfo wireless = Adapter(L"Wireless", L"0C0D0E0F1011", L"192.168.1.9");
+    const std::vector<std::vector<NetAdapterInfo>> hosts = {
+        {wired, wireless, virtualOne}, {virtualOne, wired, wireless}, {wireless, virtualOne, wired}};
+    int place = 0;  // of the wired adapter
+    for (const auto& adapters : hosts) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        StoreBinding(wired);
+        host.adapters = adapters;
+        // Emptied so that the address seen below is the one this dialog bound.
+        dev.bindAddresses.clear();
         CDialogSearchNetDevices dlg;
         dlg.EnsureBuilt();
         EXPECT_TRUE(dlg.Ctrl<QCheckBox>(IDC_BIND)->isChecked());
-        // Index 2 shows that the stored description found the adapter again at its new place.
-        EXPECT_EQ(dlg.Ctrl<QComboBox>(IDC_ADAPTER)->currentIndex(), 2);
+        EXPECT_EQ(dlg.Ctrl<QComboBox>(IDC_ADAPTER)->currentIndex(), place);
+        ASSERT_FALSE(dev.bindAddresses.empty());
         EXPECT_EQ(dev.bindAddresses.back(), L"10.0.0.7");
-    }
+        ++place;
+    }
+}
+
+// A host that reported no adapter: the next search skips virtual machine adapters.
+TEST_F(SearchDialogTest, AdaptersThatAppearLaterSkipTheVirtualOne) {
+    auto& dev = h.Devices();
+    // The box is ticked, but no description is stored.
+    settings.BindAdapter = 1;
+    settings.BindAdapterDesc.clear();
+    const auto kept = host.adapters;  // virtual first
+    host.adapters.clear();
+    CDialogSearchNetDevices dlg;
+    dlg.EnsureBuilt();
+    EXPECT_EQ(dlg.Ctrl<QComboBox>(IDC_ADAPTER)->count(), 0);
+    // With no adapter to bind to the address falls back to empty.
+    ASSERT_FALSE(dev.bindAddresses.empty());
+    EXPECT_EQ(dev.bindAddresses.back(), L"");
+    host.adapters = kept;
+    ASSERT_TRUE(RunOut(dlg));
+    dlg.Ctrl<QPushButton>(IDC_SEARCH)->click();
+    // Starting a search reads the host's adapters again; it passes over the virtual one at index 0.
+    EXPECT_EQ(dlg.Ctrl<QComboBox>(IDC_ADAPTER)->currentIndex(), 1);
+    EXPECT_EQ(dev.bindAddresses.back(), L"10.0.0.7");
+}
+
+// Unchecked: any adapter, no description kept, and the next dialog starts that way.
+TEST_F(SearchDialogTest, UntickingTheBoxForgetsTheAdapter) {
+    auto& dev = h.Devices();
+    StoreBinding(host.adapters[1]);
     {
-        // A host that reported no adapter: the next search skips virtual machine adapters.
-        settings.BindAdapterDesc.clear();
-        // A copy by value, since the vector is emptied on the next line. It holds Wireless,
-        // VMware, Intel, so kept[1] and kept[2] are the virtual and the Intel adapter.
-        const auto kept = host.adapters;
-        host.adapters.clear();
         CDialogSearchNetDevices dlg;
         dlg.EnsureBuilt();
-        EXPECT_EQ(dlg.Ctrl<QComboBox>(IDC_ADAPTER)->count(), 0);
-        // The box is still ticked from the stored settings, but with no adapter to bind to the
-        // address falls back to empty.
-        EXPECT_EQ(dev.bindAddresses.back(), L"");
-        host.adapters = {kept[1], kept[2]};  // virtual first
-        RunOut(dlg);
-        dlg.Ctrl<QPushButton>(IDC_SEARCH)->click();
-        // Starting a search reads the host's adapters again. With an empty list before and no
-        // stored description, it passes over VMware at index 0 and takes Intel at index 1.
-        EXPECT_EQ(dlg.Ctrl<QComboBox>(IDC_ADAPTER)->currentIndex(), 1);
+        ASSERT_FALSE(dev.bindAddresses.empty());
         EXPECT_EQ(dev.bindAddresses.back(), L"10.0.0.7");
-
-        dlg.Ctrl<QCheckBox>(IDC_BIND)->click();  // unchecked: any adapter, no description kept
-        // The box took the click while a search was running, but the search button needs that
+        // The box takes the click while a search is running, but the search button needs that
         // search to end first.
-        RunOut(dlg);
+        dlg.Ctrl<QCheckBox>(IDC_BIND)->click();
+        ASSERT_TRUE(RunOut(dlg));
         dlg.Ctrl<QPushButton>(IDC_SEARCH)->click();
         EXPECT_EQ(dev.bindAddresses.back(), L"");
         EXPECT_EQ(settings.BindAdapter, 0);
         EXPECT_EQ(settings.BindAdapterDesc, L"");
     }
+    CDialogSearchNetDevices next;
+    next.EnsureBuilt();
+    EXPECT_FALSE(next.Ctrl<QCheckBox>(IDC_BIND)->isChecked());
+    EXPECT_EQ(dev.bindAddresses.back(), L"");
 }
 
 // The harness runs with model 8 while the found device is model 12, so a record written to the
@@ -390,7 +460,11 @@
             const QSize size = dlg.size();
             if (c.found) h.Devices().AddSearchResult(Found(15, L"00:14:97:00:00:02", L"192.168.0.7", L"SN-B"));
             h.Devices().listenReport = c.atEnd;
-            ASSERT_TRUE(RunOut(dlg));
+            // An ASSERT would leave the test here and take the cases after this one with it.
+            if (!RunOut(dlg)) {
+                ADD_FAILURE() << "the search does not end";
+                continue;
+            }
             EXPECT_EQ(note->text().toStdWString(), english ? c.en : c.zh);
             // Lets pending layout work run first, as a resize caused by the note could otherwise
             // come after the size check.
